The countdown figure looks the same at 5 seconds as at 55. It pops on each tick, but nothing about it tells the player that the round is nearly over, and that is easy to miss while busy with the field. Please make the figure warn near the end. Its normal look should stay until 10 is shown, then it should turn redder second by second, be fully red at 3 and stay so through 0. The guard overlay's countdown should warn in the same way. Digits, timing, pop and the end report must stay as they are.

The countdown has one piece of feedback per tick. While the old value is above 0, `tickCountdown` writes the new number into the figure, sets its scale to `kPopScale` and runs a `ScaleTo` back to 1 in `kPopSeconds`. That treatment does not depend on the number, so the step from 56 to 55 looks exactly like the step from 6 to 5. A player who only glances at the plate has to read the digits to learn that time is short.

The value is already available where the figure is refreshed, so what is missing is only a mapping from seconds to appearance. Colour is the natural carrier. `Node` offers a virtual `setColor` that takes a `Color3`, and the figure is a node whose colour the tick does not touch today. The text and the scale already have their meanings, and I do not want to overload either of them.

I considered a stronger pop for the last seconds instead. The pop from 1.5 to 1 in 0.15 s is the documented behaviour of the shared tick, so changing it would alter something that callers and tests may rely on. A larger scale would also last only a fraction of a second, while a colour stays on show until the next tick. The pop therefore keeps its constants.

The other choice is between a single jump to red and a gradual change. A jump at 10 would make 10 and 1 look alike, which only moves the present weakness to a later point. I prefer equal steps from 10 down to 3 and then a constant colour, because the last few seconds should all look equally urgent. That gives eight steps: 10 is the first and 3 is the last.

The colour should be a pure function of the seconds shown. I could keep a flag or darken the current colour a little at each tick, but then the result would depend on how many ticks had gone before. With `figureColor(seconds)`, a figure that is ever given a higher value again simply returns to white on the next refresh. It also needs no new member, so the class declaration is unaffected.

For the blend I use integer arithmetic: each channel is weighted by `step` out of `kWarningSteps` and divided once. At the last step the calm weight is 0, so the result is exactly the warning channel, without any rounding. Intermediate values are truncated, which is at most one level out of 255 and cannot be seen. The red channel is 255 in both colours, so it stays at 255 throughout, and only green and blue fall.

Take a tick that arrives with `seconds` at 56. At present the figure becomes "55" and pops, and its colour is left alone. With the warning in place the text and the pop are the same, and `figureColor(55)` returns white because 55 is above `kWarningStart`. Now take a tick that arrives with 6. At present the figure becomes "5" in the same colour as before. With the warning, 5 is step 6 of 8, so green is (255 * 2 + 56 * 6) / 8 = 105 and blue is (255 * 2 + 40 * 6) / 8 = 93, and the figure is clearly red.

The boundaries need care. At 11 the figure is still white, and at 10 it is (255, 230, 228), a slight tint that marks the beginning. At 4 it is (255, 80, 66), and from 3 downwards it is (255, 56, 40). When the old value is 0, `tickCountdown` returns true before it reaches the figure, so the "0" on show keeps the full warning colour while the end is reported. The return value and the drop of `seconds` do not depend on any of this.

The figure may also be null, and the present check in `tickCountdown` covers that: the new helper is called only inside it. Text and colour now go through one function, `showSeconds`, so a refreshed number cannot end up with the colour of another one. The opening figure takes its colour from the same rule in `addCountdown`. With 60 that is white, which is also a node's default colour, so the first picture does not change.

The guard overlay calls the same `addCountdown` and `tickCountdown`, so it gets the warning without any code of its own. That is what we want, since both modes show the same plate and the same 60 seconds. If the rule lived in `runDaoJiShi` instead, the two countdowns would drift apart, and the guard overlay would need a copy of it.

Two things still have to be checked on screen. `NumberLabel` probably draws its digits with its displayed colour, as the scene graph describes for nodes in general. The tint also multiplies the colours of the digit picture, so how strong the red looks depends on that artwork. If it turns out too dark or too weak, `kWarningColor` is the one constant to adjust. A few compile-time checks guard the thresholds: the countdown must open in the calm colour, and the first warning second must already differ from it.

A test should drive `tickCountdown` with a real label and read `getColor` after each call. Starting values of 12, 11, 6 and 4 should give white, (255, 230, 228), (255, 105, 93) and (255, 56, 40). Another call with the value at 0 should return true, leave -1 behind and change neither the text nor the colour. It is also worth calling it once with a high value after a low one, to pin down that the colour follows the number and not the history, and once with a null figure. The scale should still start at 1.5 on an ordinary tick, both before and during the warning.

@@ -5,6 +5,10 @@
  * once 0 has had its turn, sends kEventEnd. The value is kept apart from the label, so the
  * countdown still ends when the label could not be made. createWithID only builds the content; the
  * clock stands still until runComeOut is called.
+ *
+ * Near the end the figure warns: from 10 on it turns redder with every second, and from 3 down to 0
+ * it is fully red. The colour follows from the value shown and from nothing else, so no state is
+ * kept for it, and the guard overlay's countdown, which shares the helpers, warns in the same way.
  */
 #include "game/dialogs/CaiJinLayer.h"
 
@@ -36,10 +40,51 @@
 constexpr float kPopScale = 1.5f;
 constexpr float kPopSeconds = 0.15f;
 
+// The figure's warning: calm above kWarningStart, then redder in equal steps with every second, and
+// in the full warning colour from kWarningFull down to 0.
+constexpr int32_t kWarningStart = 10;
+constexpr int32_t kWarningFull = 3;
+// kWarningStart is the first step, kWarningFull the last.
+constexpr int32_t kWarningSteps = kWarningStart - kWarningFull + 1;
+constexpr engine::Color3 kCalmColor = engine::kWhite; // the digits as their picture has them
+constexpr engine::Color3 kWarningColor{255, 56, 40};
+static_assert(kWarningFull >= 0 && kWarningFull <= kWarningStart,
+              "the full warning must come within the countdown and not before the warning starts");
+static_assert(kWarningStart < CaiJinLayer::kStartSeconds, "the countdown must open in the calm colour");
+
 constexpr engine::Color4 kBlack{0, 0, 0, 255};
 constexpr float kFadeSeconds = 1.0f;
 // Above the background (z 0).
 constexpr int kZBlack = 1;
+
+// One colour channel, `step` of kWarningSteps on the way from `calm` to `warning`. In whole numbers
+// both ends come out exact: step 0 gives `calm`, the last step gives `warning`.
+constexpr uint8_t mixChannel(uint8_t calm, uint8_t warning, int32_t step) {
+    return static_cast<uint8_t>((calm * (kWarningSteps - step) + warning * step) / kWarningSteps);
+}
+
+// The figure's colour while it shows `seconds`: 11 is still calm, 10 has the first tint, 5 is
+// (255, 105, 93), and 3 and below have the full warning colour.
+constexpr engine::Color3 figureColor(int32_t seconds) {
+    if (seconds > kWarningStart) {
+        return kCalmColor;
+    }
+    if (seconds <= kWarningFull) {
+        return kWarningColor;
+    }
+    const int32_t step = kWarningStart - seconds + 1;
+    return {mixChannel(kCalmColor.r, kWarningColor.r, step), mixChannel(kCalmColor.g, kWarningColor.g, step),
+            mixChannel(kCalmColor.b, kWarningColor.b, step)};
+}
+static_assert(figureColor(kWarningStart) != kCalmColor, "the warning must show from its first second");
+
+// Puts `seconds` on the figure, digits and colour together, so that the two always match.
+void showSeconds(engine::NumberLabel* figure, int32_t seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", seconds);
+    figure->setString(text);
+    figure->setColor(figureColor(seconds));
+}
 
 } // namespace
 
@@ -126,6 +171,8 @@
     // evenly towards the middle.
     figure->setAnchorPoint({0.5f, 0.5f});
     figure->setPosition(size.width * kFigureX, size.height * kFigureY);
+    // The opening figure takes its colour from the same rule as the ticks.
+    figure->setColor(figureColor(kStartSeconds));
     plate->addChild(figure, kZFigure);
     return figure;
 }
@@ -146,7 +193,7 @@
 
 // The test is on the value before the drop, so 0 stays on show for a whole tick: 1 becomes 0,
 // shows "0" and returns false; the next call turns 0 into -1 and returns true without touching the
-// figure.
+// figure, which therefore keeps its "0" in the full warning colour when the end is reported.
 bool CaiJinLayer::tickCountdown(int32_t& seconds, engine::NumberLabel* figure) {
     const int32_t before = seconds;
     seconds = before - 1;
@@ -154,9 +201,7 @@
         return true;
     }
     if (figure != nullptr) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", before - 1);
-        figure->setString(text);
+        showSeconds(figure, before - 1);
         figure->setScale(kPopScale);
         figure->runAction(engine::ScaleTo::create(kPopSeconds, 1.0f));
     }
